Make the age sweep of one account cheaper for the store's writer. Today each obligation with a reason to be retired goes through a write batch, even when its standing already says it is closed or that a person keeps it open. Those obligations come back on later sweeps, so a mature account keeps taking write transactions that append nothing, and other commands wait behind them. A sweep should take the writer only for obligations that still look retirable. A ruling made while the sweep runs must still be respected, and the reported counts should keep their meaning.

In `retire_stale`, the whole `retirements` vector goes to `store::write_in_batches`, and `retire_one` then reads the decision log of each entry. Only at that point does it learn that the answer is `kAlreadyClosed` or `kKeptByPerson`, in which case it returns without appending anything. The check itself is right, but it happens in the most expensive place. `write_in_batches` opens a writing transaction under the store lock for each batch of 200 items, and a run of more than 200 items also checkpoints the write-ahead log after each batch.

This matters because an obligation that is closed, or that a person holds open, stays so from one sweep to the next, while its reason to be retired usually stays true as well. The useless share of the batches therefore probably grows with the age of the account. Take 1,000 entries in `retirements`, of which 990 are already closed, 4 are held open by a person and 6 can be retired. Under the present lines that is five write transactions and five checkpoints for six appended decisions.

I want to sort the entries by their standing before the writing starts, on a read guard. `store::read_store` hands out a read-only connection that does not wait for the writer, and it falls back to the writer's lock when the store has no readers. Because of that fallback I read the standings in holds of 500 instead of one long hold. For the same 1,000 entries, the new lines take two read holds and then pass 6 pointers to `write_in_batches`, which makes one transaction and no checkpoint. When nothing is left to retire, no write transaction is opened for this step.

The test has to be the same in both places, otherwise the counts could drift apart. I move the two standing checks out of `retire_one` into `retirement_bar`, which answers the outcome that rules a retirement out, or none. The order of the checks stays: a verdict other than open is tested first, so an obligation that a person has closed is still reported as already closed. `verdict_of` would be a lighter read, but it gives no source, so entries that a person holds open would still reach the writer. Filtering in SQL would mean writing the folding rule of `Standing::of` a second time, which I do not want to maintain.

The early read is only a filter. `retire_one` still calls `retirement_bar` under the guard it writes with, so if a person rules on an obligation after the early read, the append does not happen and the entry gets the outcome found at the write. In the other direction, an entry seen as closed early is not looked at again. If a person reopens it a moment later, it counts as already closed instead of kept by a person, and in neither case is anything written. If an automated writer reopens it in that moment, it waits for the next sweep.

There is a cost: an entry that really is retired now has its log read twice. On a first sweep, where nearly everything is open, that is extra work, but it happens on a reader and is small beside the append and the commit. I accept it for the sweeps that follow.

The tally needs no change, since it walks `retirements` and reads each `outcome`. The barred entries get theirs from the early read, and the others get theirs through the pointers during the write. Those pointers are safe because `retirements` is complete before the first one is taken. I still have to check that `decision_log` runs on a read-only connection; it takes the same `StoreLock` and only reads, so it probably does.

A test should sweep an account holding one obligation closed earlier, one a person has ruled open and one undecided, all three silent. It should expect `examined` 3, `already_closed` 1, `kept_by_person` 1 and `retired` 1, with one new decision in the logs. A second sweep of the same store should then give `already_closed` 2, `kept_by_person` 1 and `retired` 0, and append nothing. A further case with more than 500 entries should pin down the boundary between two read holds.

@@ -1,7 +1,8 @@
 /*
  * Closes obligations that have aged out or whose evidence a guard turns down, by appending a
  * not-owed decision with a note that says why. A sweep of one account copies its candidates into
- * memory, settles one reason for each, then writes in batches; the standing is read again in the
+ * memory, settles one reason for each, passes over those whose standing bars a retirement, then
+ * writes the others in batches; the standing is read again in the
  * same hold of the lock as each write, so a ruling made since the read is respected. The full run
  * first re-judges messages and debtors across the store, because the account sweeps read those
  * results. The lookup of one obligation and the retirement of an account's aged asks share the
@@ -39,6 +40,8 @@
 constexpr std::uint64_t kDuplicatesPerSweep = 300;
 // Messages of the human class re-judged per whole sweep.
 constexpr std::int64_t kHumanSweepSlice = 5000;
+// Standings read per hold of a read guard, which is the writer's lock in a store without readers.
+constexpr std::size_t kStandingsPerHold = 500;
 // The longest silence whose cut-offs (three times as far back) stay well inside the clock's range.
 constexpr std::uint32_t kLongestSilentDays = 36'500;
 
@@ -200,15 +203,26 @@
 // The standing is read and, when no person keeps the obligation open and it is not settled, the
 // retirement is appended, in the same hold of the lock.
 enum class Retirement : std::uint8_t { kRetired, kAlreadyClosed, kKeptByPerson };
-// Appends to the decision log and removes nothing. An obligation with no decision yet counts as
-// open and can be retired.
-Result<Retirement> retire_one(store::StoreLock& lock, std::string_view id, std::string_view note) {
+// The outcome that the standing forces in place of a retirement, or none when nothing bars one. An
+// obligation with no decision yet counts as open and can be retired.
+Result<std::optional<Retirement>> retirement_bar(store::StoreLock& lock, std::string_view id) {
   KELM_TRY(auto log, decision_log(lock, id));
   auto standing = Standing::of(log);
   // Tested before the person's ruling, so an obligation a person has closed is reported as already
   // closed, and only one a person holds open as kept.
-  if (standing && standing->verdict != ObligationVerdict::kOpen) return Retirement::kAlreadyClosed;
-  if (standing && standing->source == DecisionSource::kPerson) return Retirement::kKeptByPerson;
+  if (standing && standing->verdict != ObligationVerdict::kOpen) {
+    return std::optional<Retirement>(Retirement::kAlreadyClosed);
+  }
+  if (standing && standing->source == DecisionSource::kPerson) {
+    return std::optional<Retirement>(Retirement::kKeptByPerson);
+  }
+  return std::optional<Retirement>();
+}
+
+// Appends to the decision log and removes nothing.
+Result<Retirement> retire_one(store::StoreLock& lock, std::string_view id, std::string_view note) {
+  KELM_TRY(const auto bar, retirement_bar(lock, id));
+  if (bar) return *bar;
   // The process's clock: the ledger's writers run under triage, verify and the answers, which hand
   // no clock down this far.
   KELM_TRY_VOID(append_decision(lock, id, ObligationVerdict::kNotOwed, DecisionSource::kKelm,
@@ -335,13 +349,30 @@
     }
     retirements.push_back(std::move(r));
   }
-  KELM_TRY_VOID(store::write_in_batches(store, std::span<Retire>(retirements),
-                                 [](store::StoreLock& lock, Retire& r) -> Result<std::uint64_t> {
+  // Obligations closed or kept open long ago come back in sweep after sweep, so they are sorted out
+  // on a read guard and only the others take the writer. The pointers go into `retirements`, which
+  // no longer grows.
+  std::vector<Retire*> open;
+  for (std::size_t at = 0; at < retirements.size(); at += kStandingsPerHold) {
+    const std::size_t end = std::min(retirements.size(), at + kStandingsPerHold);
+    KELM_TRY(auto lock, store::read_store(store));
+    for (std::size_t i = at; i < end; ++i) {
+      Retire& r = retirements[i];
+      KELM_TRY(const auto bar, retirement_bar(lock, r.row->candidate.id));
+      if (bar) {
+        r.outcome = *bar;
+      } else {
+        open.push_back(&r);
+      }
+    }
+  }
+  KELM_TRY_VOID(store::write_in_batches(store, std::span<Retire*>(open),
+                                 [](store::StoreLock& lock, Retire* r) -> Result<std::uint64_t> {
                                    // The outcome is kept on the entry for the tally below, while
                                    // the returned 1 or 0 tells the batch writer whether this entry
                                    // was retired.
-                                   KELM_TRY(r.outcome, retire_one(lock, r.row->candidate.id, r.note));
-                                   return std::uint64_t{r.outcome == Retirement::kRetired};
+                                   KELM_TRY(r->outcome, retire_one(lock, r->row->candidate.id, r->note));
+                                   return std::uint64_t{r->outcome == Retirement::kRetired};
                                  }));
   for (const auto& r : retirements) {
     switch (r.outcome) {
